The macro mapper tests cover the modes unevenly. With punishment and tharn at full, feedback is checked for only three of the six named modes. The per-mode checks with all knobs at zero leave out wetDrive and the targets that should be silent.

Please pin, for each named mode and a neutral one, the smear at full decay, the weight at full burden, the cutoff near both of its limits, and the cutoff and weight of the default knobs. Mode values outside the named ones should give the same targets as one another. Existing checks stay as strict as they are.

The mapper turns a knob snapshot and a mode into thirteen targets, and the mode matters because its factors colour nearly all of them. The header comment of this file says that a target at the zero baseline shows only its constant term and mode factor. That isolates a factor well, but it says little about what the factor does once a knob adds to the constant term. A mode can therefore be right at zero and wrong where people actually use it.

The clearest gap is in the FullPunishment cases. They cover Relapse at 0.98, TheWeight at 0.92, Aftermath at 0.95 × 0.895 and the unnamed mode 9 at a plain 0.895. Confession, Buried and Absolution have no case. All three factors are below 1, so their feedback stays under the ceiling, and the expected value is simply the factor times 0.895.

Absolution makes a good worked example. Its row holds a feedback factor of 0.78, so full punishment and full tharn should give 0.78 × 0.895 = 0.6981. Today no FullPunishment case asks for that number. With the new case, a mapper that scales only the constant term in that mode, or skips the factor at full knobs, lands far outside the 1e-3 tolerance and fails.

The second gap is in the quiet half of ScaleTheirTargets. Its checks end with smear, chamber and voicing, and wetDrive is absent there. The drive has no column in the row, yet it still varies by mode, because it takes in reverseMix and voicing after their factors. I write it from the row's numbers and not from the mapped reverseMix and voicing, so that an error in those two cannot cancel itself out.

For Absolution, the reverse factor is 0.95 and the depth factor is 1.25. The quiet drive should be 1.04 + 0.18 × 0.0285 + 0.28 × 0.35, which is about 1.1431. The neutral row gives 1.04 + 0.0054 + 0.0784, about 1.1238. The two differ by roughly 0.019, far more than the 1e-6 tolerance, so the check does tell the modes apart.

The comment below the quiet checks already says that the remaining knobs give zero targets at zero. I turn that sentence into checks for drift, flutter, scatter, degradation, chaos and weight. EXPECT_EQ against 0.0f suits them, because a factor multiplied by zero is exactly zero and no rounding is involved. If a mode ever gains an additive term by mistake, this is where it shows.

The knob-driven cases belong in the existing ModeFactors fixture as further TEST_P bodies. The alternative is a new parameterised suite with its own expected numbers, as FullPunishment has. That would copy the factor table, and two tables can drift apart. One table feeding several tests means that a deliberate change to a factor is made in one row, apart from the tests that already write their own numbers.

Decay is the first of these. At its maximum it adds 0.14 to the constant smear of 0.2, so each mode should give its smear factor times 0.34. Absolution gives 0.82 × 0.34 = 0.2788. If the factor reached only the constant term, the result would be 0.164 + 0.14 = 0.304, and the test would fail. I use only the top end of decay, because the shape of the curve between its ends is not something I want to assume.

Burden is the second. The loud checks wrap an expectation such as row.chaos * 0.5f in std::min with 1, but a factor would have to exceed 2 before that limit acted. With burden at 100, Buried's 1.35 and TheWeight's 1.55 both pass 1 and must be held there, while Absolution should read 0.65. The same expression therefore covers both the limited modes and the free ones.

For the cutoff I want the offset checked close to each limit, not only in the middle. At a shame of 800 Hz, a negative offset must leave the result at 800, while Absolution's 2400 must lift it to 3200. At 12000 Hz the roles swap: Absolution stays at 12000 and Buried's offset of -2100 brings it down to 9900. Using std::max on one side and std::min on the other states exactly which limit may act.

Zero knobs are still an artificial setting, so I also map the default snapshot in each mode. The default shame is 5200 Hz, and the default tharn of 72 takes 3240 Hz off it; that figure probably matches the existing test named for the documented defaults. Absolution then gives 4360 Hz, and its weight is 0.65 × 0.63 = 0.4095. Buried would reach -140 Hz and TheWeight 760 Hz, so both should rest at 800.

Mode values outside the enum are the remaining piece. The table treats 6 as neutral with every factor at 1, and the feedback case uses 9, but nothing in those lines says that the two agree on all targets. I map the default knobs with mode 6 and compare -2, -1, 7, 8 and 9 against it. TharnMode has int as its underlying type, so these casts are well defined.

That comparison needs all thirteen fields of MacroTargets, so a small helper next to map is the tidy place for it. Exact equality is right there, because the same snapshot with the same factors should go through the same arithmetic. SCOPED_TRACE names the mode value, since otherwise a failure inside the loop would not say which cast caused it. The helper lists fields by name, so a mismatch also names the target.

I stay with numbers that the declared defaults and the existing checks support, and I do not guess coefficients for knobs such as spiral or confession. The existing tolerances carry over: 1e-6 for unit targets and 1e-3 for cutoffs in Hz, where float rounding around a few thousand is coarser. The new expectations use std::max as well as std::min, so the file should include the algorithm header itself. The header comment also has to change, because the factor suite no longer works only from the zero baseline.

@@ -2,13 +2,16 @@
  * Pins the mapping from a knob snapshot to its macro targets against numbers written out in the
  * tests. A test builds a snapshot, passes it through the local map helper and compares the targets
  * that come back. Several start from one baseline with the knobs at zero, so that a target shows
- * only its constant term and mode factor. Two parameterised suites repeat this per mode, one for
- * the feedback ceiling and one for the factors. The last test feeds values far outside the knob
- * ranges and checks only the limits.
+ * only its constant term and mode factor. Two parameterised suites run per mode, one for the
+ * feedback at full punishment and one for the factors. The second reads the factors at the zero
+ * baseline first, then with single knobs at their ends and with the default knobs. The last test
+ * feeds values far outside the knob ranges and checks only the limits.
  */
 #include "TharnMacroMapper.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -32,6 +35,24 @@
 MacroTargets map (const ParameterSnapshot& s)
 {
     return tharn::TharnMacroMapper().map (s);
+}
+
+// Compares all thirteen targets exactly: equal factors and knobs go through the same arithmetic.
+void expectSameTargets (const MacroTargets& actual, const MacroTargets& expected)
+{
+    EXPECT_EQ (actual.reverseMix, expected.reverseMix);
+    EXPECT_EQ (actual.feedback, expected.feedback);
+    EXPECT_EQ (actual.shameCutoffHz, expected.shameCutoffHz);
+    EXPECT_EQ (actual.drift, expected.drift);
+    EXPECT_EQ (actual.flutter, expected.flutter);
+    EXPECT_EQ (actual.smear, expected.smear);
+    EXPECT_EQ (actual.scatter, expected.scatter);
+    EXPECT_EQ (actual.degradation, expected.degradation);
+    EXPECT_EQ (actual.chamber, expected.chamber);
+    EXPECT_EQ (actual.chaos, expected.chaos);
+    EXPECT_EQ (actual.weight, expected.weight);
+    EXPECT_EQ (actual.voicing, expected.voicing);
+    EXPECT_EQ (actual.wetDrive, expected.wetDrive);
 }
 } // namespace
 
@@ -97,6 +118,9 @@
                           ::testing::Values (FeedbackCase{TharnMode::Relapse, 0.98f},
                                              FeedbackCase{TharnMode::TheWeight, 0.92f},
                                              FeedbackCase{TharnMode::Aftermath, 0.95f * 0.895f},
+                                             FeedbackCase{TharnMode::Confession, 0.82f * 0.895f},
+                                             FeedbackCase{TharnMode::Buried, 0.9f * 0.895f},
+                                             FeedbackCase{TharnMode::Absolution, 0.78f * 0.895f},
                                              FeedbackCase{static_cast<TharnMode> (9), 0.895f}));
 
 TEST (TharnMacroMapper, CutoffNeverFallsBelow800)
@@ -146,6 +170,15 @@
     EXPECT_NEAR (quiet.smear, row.smear * 0.2f, 1e-6f);
     EXPECT_NEAR (quiet.chamber, row.depth * 0.38f, 1e-6f);
     EXPECT_NEAR (quiet.voicing, row.depth * 0.28f, 1e-6f);
+    // The drive has no factor of its own; it follows the mode through reverseMix and voicing.
+    EXPECT_NEAR (quiet.wetDrive, 1.04f + 0.18f * row.reverse * 0.03f + 0.28f * row.depth * 0.28f, 1e-6f);
+    // These have no constant term, so no factor can lift them off zero.
+    EXPECT_EQ (quiet.drift, 0.0f);
+    EXPECT_EQ (quiet.flutter, 0.0f);
+    EXPECT_EQ (quiet.scatter, 0.0f);
+    EXPECT_EQ (quiet.degradation, 0.0f);
+    EXPECT_EQ (quiet.chaos, 0.0f);
+    EXPECT_EQ (quiet.weight, 0.0f);
 
     // At zero these knobs give zero targets, which would hide the factors of weight, degradation
     // and chaos. Drift, flutter and scatter have no factor in the row and must come out the same
@@ -162,6 +195,48 @@
     EXPECT_NEAR (loud.scatter, 0.29f, 1e-6f);
 }
 
+TEST_P (ModeFactors, ScaleTheDecayShareOfSmear)
+{
+    // Full decay adds 0.14 to the constant 0.2, and the factor applies to the sum of the two.
+    const auto& row = GetParam();
+    auto s = allKnobsAtZero (row.mode);
+    s.decay = 20.0f;
+    EXPECT_NEAR (map (s).smear, row.smear * (0.2f + 0.14f), 1e-6f);
+}
+
+TEST_P (ModeFactors, HoldTheWeightOfFullBurdenAtOne)
+{
+    // Buried's 1.35 and TheWeight's 1.55 would pass 1 here; the other factors come through whole.
+    const auto& row = GetParam();
+    auto s = allKnobsAtZero (row.mode);
+    s.burden = 100.0f;
+    EXPECT_NEAR (map (s).weight, std::min (1.0f, row.weight), 1e-6f);
+}
+
+TEST_P (ModeFactors, ShiftTheCutoffAwayFromItsLimits)
+{
+    // An offset that points past the nearby limit is held there; one that points inwards arrives
+    // in full.
+    const auto& row = GetParam();
+    auto s = allKnobsAtZero (row.mode);
+    s.shame = 800.0f;
+    EXPECT_NEAR (map (s).shameCutoffHz, std::max (800.0f, 800.0f + row.cutoffOffset), 1e-3f);
+    s.shame = 12000.0f;
+    EXPECT_NEAR (map (s).shameCutoffHz, std::min (12000.0f, 12000.0f + row.cutoffOffset), 1e-3f);
+}
+
+TEST_P (ModeFactors, ApplyToTheDefaultKnobs)
+{
+    // The default tharn takes 3240 Hz off the default shame. Buried and TheWeight would then reach
+    // -140 and 760 Hz, so both rest on the lower limit.
+    const auto& row = GetParam();
+    ParameterSnapshot s;
+    s.mode = row.mode;
+    const auto t = map (s);
+    EXPECT_NEAR (t.shameCutoffHz, std::max (800.0f, 5200.0f - 3240.0f + row.cutoffOffset), 1e-3f);
+    EXPECT_NEAR (t.weight, row.weight * 0.63f, 1e-6f);
+}
+
 INSTANTIATE_TEST_SUITE_P (
     AllSix, ModeFactors,
     ::testing::Values (
@@ -172,6 +247,20 @@
         ModeRow{TharnMode::TheWeight, 0.82f, 1.05f, -1200.0f, 0.84f, 1.1f, 0.88f, 1.55f, 0.95f},
         ModeRow{TharnMode::Absolution, 0.95f, 0.78f, 2400.0f, 0.82f, 1.25f, 0.45f, 0.65f, 0.38f},
         ModeRow{static_cast<TharnMode> (6), 1.0f, 1.0f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}));
+
+TEST (TharnMacroMapper, UnnamedModesShareTheNeutralTargets)
+{
+    // The table pins 6 as neutral; values on either side of the named modes must agree with it.
+    ParameterSnapshot s;
+    s.mode = static_cast<TharnMode> (6);
+    const auto neutral = map (s);
+    for (int value : {-2, -1, 7, 8, 9})
+    {
+        SCOPED_TRACE (value);
+        s.mode = static_cast<TharnMode> (value);
+        expectSameTargets (map (s), neutral);
+    }
+}
 
 TEST (TharnMacroMapper, EveryTargetStaysInItsRangeForWildSnapshots)
 {
